Frameless windows cannot be used properly on a touch screen. Resizing from the window's edges and moving it from the page's drag region both depend on mouse button presses. A finger on an edge therefore goes to the page, and `start_dragging` fails or uses an old mouse press. A touch near an edge should resize a frameless, resizable window, with a grip area wide enough for a finger, and the page should not see that touch. A touch elsewhere should still reach the page and be usable by `start_dragging`. Mouse behaviour must stay as it is.

The window listens to its web view through `motion-notify-event` and `button-press-event`, plus the drag-and-drop signals. Nothing is connected to `touch-event`. The only place that fills `press` is `on_press`, which accepts only `GDK_BUTTON_PRESS`, and that handler is also the only one that calls `gtk_window_begin_resize_drag`. Both window-manager operations of a frameless window therefore depend on a button press arriving at the view.

GTK delivers a touch as a button press only when the receiving window has not asked for touch events. In that case GDK emulates the pointer for it. A web view probably does ask for them, because pages can handle touches themselves, so a finger reaches the view as `GDK_TOUCH_BEGIN` and never passes through `on_press`. This is the cause of both symptoms.

Take an 800 by 600 frameless window that has seen no mouse press, and a finger that lands at (400, 20) in the view, at root position (900, 120). Under the present lines `press.button` is still 0, so `start_dragging` returns "no pointer press to drag from". If the user clicked earlier at root position (300, 200), the call goes ahead, but it hands the window manager that old position and time. With touches recorded, `press` holds button 1, root position (900, 120) and the touch's own time, so the move starts from the finger.

The second example is the same window with a finger at (793, 300). No handler looks at this touch today, so the page receives it. Feeding touches into the existing test would not be enough either: `kResizeBorder` is 5, so the east band covers only the last five pixels, from 795. I want a separate `kTouchResizeBorder` of 10 for fingers. The east band then starts at 790, the touch counts as east, and the resize begins.

I keep two constants instead of widening `kResizeBorder`, because a wider band for the mouse would take clicks and hover from page controls near the edge that work today. A fingertip is much less precise than a pointer, so five pixels is hard to hit. Ten is a compromise, since a frameless page often draws its own buttons close to the corners and a larger band would cover more of them. `edge_at` already takes the border as a parameter, so it needs no change.

An alternative is to turn each touch into a synthetic button press and send it through the existing handler. I reject that because the page could then receive the same gesture twice, once as a touch and once as a mouse press. The handler would also apply the narrow mouse band. Handling the touch signal directly keeps the two kinds of input separate, and small shared helpers avoid duplicating the logic.

Three steps are common to both inputs: recording the press, finding the resize edge, and asking the window manager to resize. I move them into `record_press`, `resize_edge_at` and `begin_resize`, and `on_press` uses them. For the mouse the outcome is the same as before. Every single press is recorded, a button other than the primary one returns `FALSE`, a window that is not `frameless_resizable` returns `FALSE`, and an edge press starts the resize and returns `TRUE`. `begin_resize` reads its values from `press`, which was filled just before with the same truncated integers that are passed today.

I leave `on_motion` alone. It could use the edge helper, but it returns early for a window that cannot be resized, before it reaches the code that resets the cursor. Folding both conditions into one helper would change when the cursor is reset, and that has nothing to do with touch. A finger does not hover, so there is no cursor to show for it.

A touch differs from a press because it is a sequence of events. If the window takes the begin event and returns `TRUE`, the page never learns that this touch exists, so later updates and the end must be withheld as well. I therefore remember the `GdkEventSequence` pointer of the touch that started a resize in `resize_touch`. Updates with that sequence return `TRUE`, and an end or cancel returns `TRUE` and clears the field. All other sequences return `FALSE`, so the page's own gestures continue undisturbed.

The end may never arrive, because the window manager takes over the touch once the resize starts. GDK may later use the same sequence value for a new touch. For that reason a begin event first clears `resize_touch` if the sequence matches, before deciding whether the new touch is on an edge. Without this step, a new touch inside the page could have its begin delivered and its updates swallowed. The pointer is only compared and never dereferenced, so a stale value is harmless otherwise.

Several fingers can be down at once. The latest touch to begin replaces `press`, just as the latest button press does. A second finger inside the page does not disturb `resize_touch`, so the first finger's events stay hidden. If a second finger also starts a resize at an edge, it replaces the remembered sequence, and the first finger's remaining events go to the page. I accept this rare case in preference to a list that could keep growing when ends are lost.

A maximized, fullscreen or decorated window should still allow moving from the drag region by touch. The touch is therefore recorded before the edge is checked, in the same order as in `on_press`. When `frameless_resizable` is false, the begin event returns `FALSE` and the page gets the touch, while `start_dragging` can already use it. The error text stays as it is, since callers may show or compare it, and it still applies when neither a press nor a touch has happened.

I also considered adding `GDK_TOUCH_MASK` to the `gtk_widget_add_events` call. If the view already asks for touches, the mask adds nothing. If some build of the view does not, the mask would stop GDK from emulating button presses, and the page could lose its taps. Leaving the view's own mask in charge is safer, because emulated presses still reach `on_press` and work there with the mouse band. A comment beside the call should record this, since the missing mask could look like an oversight. The new handler takes the same user data as the others on the view, so it belongs in the same group of `g_signal_connect` calls.

A test can emit `touch-event` on the view with constructed events and check the return value. On an 800 by 600 frameless window, a begin at (793, 300) should return `TRUE`, as should its update and end, while a begin at (400, 300) should return `FALSE`. A button press at (793, 300) should still be left to the page, which pins down the two bands. Another test should check that `start_dragging` fails on a fresh window and succeeds after a touch begin. Whether the window manager really follows the finger has to be checked by hand on a touch screen, under both X11 and Wayland.

@@ -1,8 +1,8 @@
 /*
  * Builds and drives one GTK top-level window holding a WebView, and adds behaviour that GTK does
  * not give frameless windows or the page. All state lives in Impl, whose address is the user data
- * of every signal handler. Pointer motion and presses near the edges start window-manager resizes,
- * and the last press is kept for start_dragging. File drags over the view are intercepted and
+ * of every signal handler. Presses and touches near the edges start window-manager resizes, and the
+ * last press or touch is kept for start_dragging. File drags over the view are intercepted and
  * reported as "drag-drop" shell events (enter, over, drop, leave) through a small state machine in
  * Drag. The destructor cancels the leave timer and disconnects the handlers before the widget goes
  * away.
@@ -26,6 +26,10 @@
 // Width in pixels of the band along each edge of a frameless window where the pointer resizes
 // instead of reaching the page.
 constexpr int kResizeBorder = 5;
+
+// The same band for a finger, which cannot aim as precisely as a pointer. Kept narrow enough to
+// leave the page's own controls near the edges within reach.
+constexpr int kTouchResizeBorder = 10;
 
 // Maps a resize edge to the cursor-theme name that GDK looks up; anything unmatched gets the
 // default cursor.
@@ -120,7 +124,12 @@
     // Set by on_destroy, so the destructor does not destroy the widget a second time.
     bool destroyed = false;
 
-    // The last primary-button press, for moving the window from the page's drag region.
+    // The touch that started a window resize, or null. The page never saw it begin, so its later
+    // events are kept from the page too. Only compared, never dereferenced.
+    GdkEventSequence* resize_touch = nullptr;
+
+    // The last button press or touch, for moving the window from the page's drag region. A touch
+    // is kept as a press of the primary button.
     struct Press {
         // Button 0 means no press has been seen yet, and start_dragging refuses to move.
         int button = 0;
@@ -148,6 +157,42 @@
     bool frameless_resizable() const {
         return !config.decorations && config.resizable &&
                (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) == 0;
+    }
+
+    // Finds the edge to resize from at a point of the view. False when the point lies inside, or
+    // when the window does not resize from its edges at all.
+    bool resize_edge_at(GtkWidget* view, double x, double y, int border, GdkWindowEdge& edge) const {
+        if (!frameless_resizable()) return false;
+        return edge_at(static_cast<int>(x), static_cast<int>(y), gtk_widget_get_allocated_width(view),
+                       gtk_widget_get_allocated_height(view), border, edge);
+    }
+
+    void record_press(guint button, double x_root, double y_root, guint32 time) {
+        press = {static_cast<int>(button), static_cast<int>(x_root), static_cast<int>(y_root), time};
+    }
+
+    // Hands the resize to the window manager, starting from the press recorded last.
+    void begin_resize(GdkWindowEdge edge) {
+        gtk_window_begin_resize_drag(GTK_WINDOW(window), edge, press.button, press.x_root, press.y_root,
+                                     press.time);
+    }
+
+    bool is_resize_touch(const GdkEventTouch& touch) const {
+        return resize_touch != nullptr && touch.sequence == resize_touch;
+    }
+
+    // A finger came down on the view. True when it started a resize, so the page must not see it.
+    bool touch_began(GtkWidget* view, const GdkEventTouch& touch) {
+        // The window manager may have taken the end of an earlier resize touch, and its sequence
+        // can be used again for this one.
+        if (is_resize_touch(touch)) resize_touch = nullptr;
+        // Recorded wherever it lands, so the page can call start_dragging right after it.
+        record_press(GDK_BUTTON_PRIMARY, touch.x_root, touch.y_root, touch.time);
+        GdkWindowEdge edge;
+        if (!resize_edge_at(view, touch.x, touch.y, kTouchResizeBorder, edge)) return false;
+        resize_touch = touch.sequence;
+        begin_resize(edge);
+        return true;
     }
 
     void emit_drag(const char* type) {
@@ -231,20 +276,36 @@
         // Every single press is recorded, whichever button and wherever it lands, so the page can
         // call start_dragging right after it; double and triple clicks arrive with other event
         // types and are ignored.
-        impl->press = {static_cast<int>(event->button), static_cast<int>(event->x_root),
-                       static_cast<int>(event->y_root), event->time};
-        if (event->button != GDK_BUTTON_PRIMARY || !impl->frameless_resizable()) return FALSE;
+        impl->record_press(event->button, event->x_root, event->y_root, event->time);
         GdkWindowEdge edge;
-        if (!edge_at(static_cast<int>(event->x), static_cast<int>(event->y), gtk_widget_get_allocated_width(widget),
-                     gtk_widget_get_allocated_height(widget), kResizeBorder, edge)) {
+        if (event->button != GDK_BUTTON_PRIMARY ||
+            !impl->resize_edge_at(widget, event->x, event->y, kResizeBorder, edge)) {
             return FALSE;
         }
         // The window manager takes over the resize from here. TRUE keeps the press from reaching
         // the page.
-        gtk_window_begin_resize_drag(GTK_WINDOW(impl->window), edge, static_cast<gint>(event->button),
-                                     static_cast<gint>(event->x_root), static_cast<gint>(event->y_root),
-                                     event->time);
+        impl->begin_resize(edge);
         return TRUE;
+    }
+
+    // ---- touch on the web view: edge resizing and the drag region, for a finger ----
+    static gboolean on_touch(GtkWidget* widget, GdkEvent* event, gpointer data) {
+        auto* impl = static_cast<Impl*>(data);
+        // TRUE keeps a resize touch from the page from its begin to its end; every other touch is
+        // the page's.
+        switch (event->type) {
+            case GDK_TOUCH_BEGIN:
+                return impl->touch_began(widget, event->touch) ? TRUE : FALSE;
+            case GDK_TOUCH_UPDATE:
+                return impl->is_resize_touch(event->touch) ? TRUE : FALSE;
+            case GDK_TOUCH_END:
+            case GDK_TOUCH_CANCEL:
+                if (!impl->is_resize_touch(event->touch)) return FALSE;
+                impl->resize_touch = nullptr;
+                return TRUE;
+            default:
+                return FALSE;
+        }
     }
 
     // ---- file drops: reported to the page as shell events, never as page drag events ----
@@ -388,6 +449,8 @@
     GtkWidget* view = d.web_view->widget();
     // The view must receive motion and press events for the edge-resize and press tracking
     // handlers.
+    // Touch events are left to the view's own mask: where it does not ask for them, GDK turns
+    // touches into presses, which the page and on_press both understand.
     gtk_widget_add_events(view, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK);
     gtk_container_add(GTK_CONTAINER(d.window), view);
     gtk_widget_show(view);
@@ -399,6 +462,7 @@
     g_signal_connect(d.window, "window-state-event", G_CALLBACK(Impl::on_state), &d);
     g_signal_connect(view, "motion-notify-event", G_CALLBACK(Impl::on_motion), &d);
     g_signal_connect(view, "button-press-event", G_CALLBACK(Impl::on_press), &d);
+    g_signal_connect(view, "touch-event", G_CALLBACK(Impl::on_touch), &d);
     g_signal_connect(view, "drag-motion", G_CALLBACK(Impl::on_drag_motion), &d);
     g_signal_connect(view, "drag-drop", G_CALLBACK(Impl::on_drag_drop), &d);
     g_signal_connect(view, "drag-data-received", G_CALLBACK(Impl::on_drag_data), &d);
@@ -471,8 +535,8 @@
 }
 Result<void> AppWindow::start_dragging() {
     const auto& p = impl_->press;
-    // Fails when no press has been recorded yet; moving uses that press's button, root position
-    // and time.
+    // Fails when no press or touch has been recorded yet; moving uses the button, root position
+    // and time of the last one, where a touch counts as the primary button.
     if (p.button == 0) return unexpected(std::string("no pointer press to drag from"));
     gtk_window_begin_move_drag(gtk_window(), p.button, p.x_root, p.y_root, p.time);
     return {};
